When an import stores a fastener, it first looks for an equal one already in the library. That lookup does not find a row whose unit or method is NULL, even if the imported fastener has unit 0 or method 0 and is otherwise equal. Other programs leave such columns NULL, and we read NULL as 0, so both fasteners look identical to the user, yet the import adds a second one. A zero unit or method should match a stored NULL, as a zero in the other number columns already does. What inserts and updates write must stay as it is.

The lookup in `store_joint_setting` starts from a fixed text, `where name=? and unit=? and method=?`, and sends the remaining columns through `add_condition`. That helper is where the tolerance for NULL lives: for a zero it writes `(column is null or column=?)`, and for any other value it writes a plain equality. Unit and method never reach the helper, so they always get the plain equality.

In SQL, a comparison with NULL is not true, whatever the other side is. A row whose unit is NULL therefore fails `unit=?` even when the bound value is 0. The whole `where` clause then excludes the row, `min(id)` yields NULL, and that is read as the id 0. When the call is not `lookup_only`, the function goes on to `insert_row`.

`read_joint_setting_columns` reads a NULL number in these rows as 0, and the interface promises that a stored NULL and a stored 0 both match a zero. The lookup breaks that promise for exactly two columns. They are not rare cases either, because 0 is the code for N·m and also the method value shown as plain torque.

Take a fastener named M8 with unit 0, method 0 and `Torque_Set_Point` 12500, with everything else zero. Suppose the library holds an equal row, with torque 12.5, whose unit is NULL and whose method is 0. Today the name, method and torque conditions hold and the zero angle condition accepts a NULL, but `unit=0` against NULL does not hold. The lookup gives 0 and the import inserts a second M8.

With the new conditions, the same fastener produces `(unit is null or unit=?)` and `(method is null or method=?)`, both with 0 bound. The existing row satisfies them all, so its id is returned and nothing is inserted. If the fastener has unit 1 instead, the condition is still `unit=?` with 1 bound, so the row with the NULL unit does not match. That is correct, since that row stands for unit 0.

The smallest repair would be two more `add_condition` calls for unit and method. I don't want to stop there, because the way this gap arose would remain. The columns are spelled out separately in `row_values`, in the insert text, in the lookup and in the `columns` array of `update_joint_setting`. Each copy has to agree with the others by hand, and the lookup is the one that treated two columns differently from what the data needs.

So I describe the 14 columns once, in `for_each_column`, which passes each column's name, its value and what its zero is stored as to a visitor. `row_values` uses it to bind, the lookup uses it to build conditions, and `column_names` collects the names for the insert and the update. A number column can then no longer be bound on insert and yet be compared by a different rule in the lookup.

What gets written must not move. `ZeroStored` carries the present rules over: angle, attention, extension and the two torque tolerances become NULL on zero under either `NullRule`. The tolerance functions, the torques and the angle tolerances become NULL only under the import rule. Unit and method keep their zero as 0. A new row from the import therefore still stores unit 0 as 0, and only the matching of existing rows gets wider.

I considered storing zero units and methods as NULL on import instead, but that would not help. The lookup would still miss the rows that already hold NULL, and newly stored rows would change for no benefit. Rewriting NULLs in the library is worse, since other programs write to it and would leave new ones behind.

The name needs separate treatment, because it is text and has no zero. It gets its own overload of `add_condition` with a plain equality, and its own overload of `bind_value` that always binds the text. Overload resolution prefers the non-template function for a `std::string`, so the comparison with 0 in the template is never instantiated for a name. Attention is still passed as `int(c.attention)`, so the lookup compares the same value that an insert binds.

The conditions now follow the order of the column list, so unit and method come after the torque tolerances. Since they are all joined by `and`, the order does not affect which rows match. Each call to `add_condition` still appends one placeholder and binds one value, which keeps the text and the `ParamList` in step. The helper now also places the `and` itself, so the first condition can directly follow `where`.

In `update_joint_setting`, the order matters more, because `name_column` is 0 and the rule that keeps values when results exist relies on that index. `for_each_column` visits the name first, and `column_names` and `row_values` both follow it, so index 0 is the name in both. I keep the `ADN_CHECK` on the two sizes, although they now come from the same source. The insert statement names the same 14 columns in the same order, followed by `deleted` with the value 'false', so the column default still plays no part.

Callers can notice two effects. A call with `lookup_only` can now return an id where it used to return 0. And because `min(id)` picks the lowest match, an older row with a NULL unit can now be chosen over a newer equal row that stores 0. That agrees with the rule that the first equal row is used, so I see no reason to prefer one kind of row over the other. Duplicates that already exist stay in the library.

A test should insert a fastener with unit 0 and method 0, set its unit to NULL, and check that `store_joint_setting` returns that row's id and that the row count is unchanged. The same should hold with the method NULL, and with both NULL. A fastener with unit 1 should still get a new row beside one whose unit is NULL. It is also worth checking that a freshly imported row holds 0 rather than NULL in unit and method, and that an update of the torque alone changes the torque column, since the update's column names now come from the shared list.

@@ -1,9 +1,10 @@
 /*
  * Converts fastener records to and from rows of joint_setting and runs the fastener page's lookup,
  * insert, update, list and delete statements. columns_from_joint_setting scales the wrench block's
- * integers into stored units, and row_values binds them with one of two rules for which zeros
- * become NULL. store_joint_setting finds an equal row with conditions that let a zero match NULL,
- * and inserts only when none is found. Update and delete open an exclusive transaction and use
+ * integers into stored units. for_each_column lists the 14 columns that the insert, the update and
+ * the lookup share, and row_values binds them with one of two rules for which zeros become NULL.
+ * store_joint_setting finds an equal row with conditions that let a zero in any number column match
+ * NULL, and inserts only when none is found. Update and delete open an exclusive transaction and use
  * stored_fastener to check the row again before writing, and fastener_usage decides whether
  * results hold the row's values fixed.
  */
@@ -18,7 +19,6 @@
 #include "win32_utf8.h"
 
 #include <climits>
-#include <iterator>
 
 namespace {
 
@@ -30,68 +30,102 @@
 // every column but name, unit and method.
 enum class NullRule { dialog, import };
 
+// What a column's zero is stored as: 0 under either rule, NULL under the import rule alone, or NULL
+// under either rule.
+enum class ZeroStored { as_zero, null_by_import, as_null };
+
 // A zero under the NULL rule becomes a NULL of the real type; -0.0 compares equal to 0 and goes
 // the same way.
-void bind_real(ParamList &p, double value, bool null_when_zero) {
+void bind_value(ParamList &p, double value, bool null_when_zero) {
   if (null_when_zero && value == 0)
     p.add_null(real_type);
   else
     p << value;
 }
 
-void bind_int(ParamList &p, int value, bool null_when_zero) {
+void bind_value(ParamList &p, int value, bool null_when_zero) {
   if (null_when_zero && value == 0)
     p.add_null(int_type);
   else
     p << value;
 }
 
+// A name is always bound as its text, an empty one too.
+void bind_value(ParamList &p, const std::string &value, bool) { p << value; }
+
+// The one list of the columns that the insert, the update and the lookup share, in the order their
+// values are bound. visit(column, value, zero) gets the column's name, its value (int, double or
+// text) and what its zero is stored as. The name comes first: update_joint_setting counts on it.
+template <class Visit> void for_each_column(const JointSettingColumns &c, Visit visit) {
+  visit("name", c.name, ZeroStored::as_zero);
+  visit("angle", c.angle, ZeroStored::as_null);
+  // Cast to int here, so the lookup compares the same value that an insert would store.
+  visit("attention", int(c.attention), ZeroStored::as_null);
+  visit("extension", c.extension, ZeroStored::as_null);
+  visit("tol_lower", c.tol_lower, ZeroStored::as_null);
+  visit("tol_upper", c.tol_upper, ZeroStored::as_null);
+  visit("unit", c.unit, ZeroStored::as_zero);
+  visit("method", c.method, ZeroStored::as_zero);
+  visit("tolerance_fun", c.tolerance_fun, ZeroStored::null_by_import);
+  visit("torque", c.torque, ZeroStored::null_by_import);
+  visit("joining_torque", c.joining_torque, ZeroStored::null_by_import);
+  visit("tolerance_fun_angle", c.tolerance_fun_angle, ZeroStored::null_by_import);
+  visit("tol_lower_angle", c.tol_lower_angle, ZeroStored::null_by_import);
+  visit("tol_upper_angle", c.tol_upper_angle, ZeroStored::null_by_import);
+}
+
+// The names alone, in the same order.
+std::vector<const char *> column_names() {
+  std::vector<const char *> names;
+  for_each_column(JointSettingColumns(),
+                  [&names](const char *column, const auto &, ZeroStored) { names.push_back(column); });
+  return names;
+}
+
 // The 14 values of the insert and update statements, in their column order.
 ParamList row_values(const JointSettingRecord &record, NullRule rule) {
-  // Under the dialog rule a torque of 0 is stored as 0, and under the import rule as NULL. Angle,
-  // attention, extension and both torque tolerances become NULL on zero under either rule, and
-  // name, unit and method are always bound as values.
-  const JointSettingColumns c = columns_from_joint_setting(record);
-  const bool all = rule == NullRule::import;
   ParamList p;
-  p << c.name;
-  bind_real(p, c.angle, true);
-  bind_int(p, int(c.attention), true);
-  bind_real(p, c.extension, true);
-  bind_real(p, c.tol_lower, true);
-  bind_real(p, c.tol_upper, true);
-  p << c.unit << c.method;
-  bind_int(p, c.tolerance_fun, all);
-  bind_real(p, c.torque, all);
-  bind_real(p, c.joining_torque, all);
-  bind_int(p, c.tolerance_fun_angle, all);
-  bind_real(p, c.tol_lower_angle, all);
-  bind_real(p, c.tol_upper_angle, all);
+  for_each_column(columns_from_joint_setting(record),
+                  [&p, rule](const char *, const auto &value, ZeroStored zero) {
+                    bind_value(p, value, zero == ZeroStored::as_null ||
+                                             (zero == ZeroStored::null_by_import && rule == NullRule::import));
+                  });
   return p;
 }
 
 // New rows name `deleted`: the column's default would store the integer 0 on current SQLite,
 // which the lists' deleted='false' never matches.
-const char *const insert_text =
-    "insert into joint_setting (name,angle,attention,extension, tol_lower,tol_upper,unit,method, "
-    "tolerance_fun,torque, joining_torque,tolerance_fun_angle,tol_lower_angle,tol_upper_angle,deleted) "
-    "values (?,?,?,?, ?,?,?, ?,?,?, ?,?,?,?,'false')";
+std::string insert_text() {
+  std::string names, places;
+  for (const char *column : column_names()) {
+    names += std::string(column) + ",";
+    places += "?,";
+  }
+  return "insert into joint_setting (" + names + "deleted) values (" + places + "'false')";
+}
 
 // Returns the rowid that SQLite gave the new row.
 int64_t insert_row(const JointSettingRecord &record, NullRule rule) {
-  Query q(insert_text);
+  Query q(insert_text());
   q << row_values(record, rule);
   return q.LastInsertRowid();
 }
 
-// One lookup condition: a zero matches a stored NULL as well.
-template <class T> void add_condition(std::string &text, ParamList &p, const char *column, T value) {
-  // Angle 0 adds "and (angle is null or angle=?) " and still binds the 0, so the one placeholder
+// One lookup condition, joined to those before it by "and". A name has to match as it is.
+void add_condition(std::string &text, ParamList &p, const char *column, const std::string &value) {
+  text += std::string(text.empty() ? "" : " and ") + column + "=?";
+  p << value;
+}
+
+// The same for a number: a zero matches a stored NULL as well.
+template <class T> void add_condition(std::string &text, ParamList &p, const char *column, const T &value) {
+  text += text.empty() ? "" : " and ";
+  // Angle 0 adds "(angle is null or angle=?)" and still binds the 0, so the one placeholder
   // has its value.
   if (value == 0)
-    text += std::string("and (") + column + " is null or " + column + "=?) ";
+    text += std::string("(") + column + " is null or " + column + "=?)";
   else
-    text += std::string("and ") + column + "=? ";
+    text += std::string(column) + "=?";
   // Bound in both branches, so the placeholders and the values stay in step.
   p << value;
 }
@@ -176,26 +210,16 @@
 int64_t store_joint_setting(const JointSettingRecord &record, bool lookup_only,
                             const std::function<void()> &keep_alive) {
   if (keep_alive) keep_alive();
-  const JointSettingColumns c = columns_from_joint_setting(record);
-  // Name, unit and method must match exactly, while the other columns go through add_condition.
+  // Unit and method match a NULL on zero like every other number: other programs leave them NULL, and
+  // such a row reads as unit 0 or method 0.
   // min(id) picks the first match and yields NULL when nothing matches, which is read as 0.
-  std::string text = "select min(id) from joint_setting where name=? and unit=? and method=? ";
+  std::string conditions;
   ParamList p;
-  p << c.name << c.unit << c.method;
-  add_condition(text, p, "angle", c.angle);
-  // Cast to int as row_values binds it, so the lookup compares the same value that an insert would
-  // store.
-  add_condition(text, p, "attention", int(c.attention));
-  add_condition(text, p, "extension", c.extension);
-  add_condition(text, p, "tol_lower", c.tol_lower);
-  add_condition(text, p, "tol_upper", c.tol_upper);
-  add_condition(text, p, "tolerance_fun", c.tolerance_fun);
-  add_condition(text, p, "torque", c.torque);
-  add_condition(text, p, "joining_torque", c.joining_torque);
-  add_condition(text, p, "tol_lower_angle", c.tol_lower_angle);
-  add_condition(text, p, "tol_upper_angle", c.tol_upper_angle);
-  add_condition(text, p, "tolerance_fun_angle", c.tolerance_fun_angle);
-  Query q(text);
+  for_each_column(columns_from_joint_setting(record),
+                  [&conditions, &p](const char *column, const auto &value, ZeroStored) {
+                    add_condition(conditions, p, column, value);
+                  });
+  Query q("select min(id) from joint_setting where " + conditions);
   q << p;
   int64_t id = 0;
   Query_Row &row = q.FetchOne();
@@ -224,16 +248,13 @@
 }
 
 FastenerSave update_joint_setting(const JointSettingRecord &stored, const JointSettingRecord &record) {
-  // In the order of row_values.
-  static const char *const columns[] = {"name",          "angle",  "attention",      "extension",
-                                        "tol_lower",     "tol_upper", "unit",        "method",
-                                        "tolerance_fun", "torque", "joining_torque", "tolerance_fun_angle",
-                                        "tol_lower_angle", "tol_upper_angle"};
+  // In the order of row_values, as both come from for_each_column.
+  static const std::vector<const char *> columns = column_names();
   constexpr std::size_t name_column = 0;
   // Both sides use the dialog rule and are compared by null-ness and by the text each value is
   // bound with, so only real edits produce an index in differing.
   const ParamList was = row_values(stored, NullRule::dialog), now = row_values(record, NullRule::dialog);
-  ADN_CHECK(now.size() == std::size(columns));
+  ADN_CHECK(now.size() == columns.size());
   std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < now.size(); ++i)
     if (was.IsNull(i) != now.IsNull(i) || was.Text(i) != now.Text(i)) differing.push_back(i);
